When the breadcrumbs are too large for the crash context, a crash record carries none of them. One breadcrumb with a big data map is enough: as long as it is among the kept ones, a crash is reported without any trail, even if small breadcrumbs came after it. Crash reports need that trail most.

A crash record should instead carry the most recent breadcrumbs that fit beside the release, environment, system contexts and user, oldest first and without gaps between them. If not even the newest one fits, the record should leave breadcrumbs out, as it does today. Ordinary message and error reports must not change.

`updateCrashContext()` serializes everything `common()` returns and hands it to `CrashCapture::setContext()`. That function accepts one line of at most `contextCapacity` bytes, which is 64 * 1024, or 65,536. When it refuses the text, the present code removes the whole "breadcrumbs" member and tries once more. The fallback does keep the release and the environment in the record, but it is all or nothing: being one byte over the limit costs the same as being a megabyte over.

The consequence lasts longer than a single call. `addBreadcrumb()` keeps up to 100 breadcrumbs, and an oversized one stays in `m_breadcrumbs` until enough later ones push it out. During that time each refresh of the context is refused in full and falls back to the version without breadcrumbs. So one large data map can blank the trail of a crash that happens dozens of breadcrumbs later, although those later ones are small and are the ones worth reading.

The limit belongs to `CrashCapture` and I leave it alone. What has to change is how this file chooses what to leave out. The newest breadcrumbs say the most about what led to a crash, so I keep a run that ends with the last breadcrumb and reaches back as far as the space allows. The first attempt with the full context stays as it is, so a context that fits today is passed on with the same content and no extra work.

I considered dropping the oldest breadcrumb and calling `setContext()` again until it accepts. That is short, but it could serialize nearly the whole context up to 100 times, and this runs with `m_mutex` held on every new breadcrumb. Measuring is cheaper: serialize the context once with an empty breadcrumbs array, subtract that size from `contextCapacity`, and spend the remaining room from the newest breadcrumb backwards. Each breadcrumb is then serialized at most once for measuring, and once more as part of the final text.

The arithmetic is exact because compact JSON adds no white space. An object has the same bytes inside an array as it has on its own, and the only extra cost is one comma between neighbours. The empty array already accounts for the two brackets. The newest breadcrumb therefore costs its own size, and each older one costs its size plus one. Bytes have to be counted on the serialized `QByteArray`, not on `QString` lengths, since messages may hold non-ASCII text.

Take 100 breadcrumbs of 1,000 bytes each, with the rest of the context at 336 bytes including the empty brackets. The array content is 100,099 bytes, so the full text is refused and the record gets no breadcrumbs today. With the new rule the room is 65,200 bytes. The newest costs 1,000 and 64 older ones cost 1,001 each, 65,064 together, and the next does not fit into the 136 bytes left. The record then carries the latest 65.

Now take a breadcrumb of 70,000 bytes followed by three of 200 bytes. Today all four are lost. With the new rule the three small ones cost 602 bytes and are kept, and the walk stops at the large one. I stop there on purpose instead of skipping it and taking older ones behind it: a trail with a silent hole would suggest that two steps followed each other directly when they did not.

If the large breadcrumb is itself the newest, nothing is selected. In that case I keep today's result exactly: the "breadcrumbs" member is removed, not left as an empty array, because an empty array would claim that there were none. The same path serves a negative room, where the other facts alone exceed the capacity, since no breadcrumb can fit then. It also remains the last resort should `setContext()` refuse the shortened text for any other reason.

The selection depends on `common()` listing breadcrumbs oldest first, so the comment there should say that something relies on the order. The comment on `keptBreadcrumbs` and the one at the top of the file should also mention that a crash record may hold fewer than are kept. `common()` itself must keep returning all of them, because `captureMessage()` and `captureError()` build their reports from it and have no such limit. The shortening therefore belongs in `updateCrashContext()` only, and the record keeps the same member names.

A test should record a crash and read the report that the next start queues from it. The useful cases are a large breadcrumb followed by small ones, where exactly the small ones appear in their order; many medium ones, where the last one is present and the run has no gaps; and a large newest one, where the member is absent while release and environment are still there. A case whose text is exactly `contextCapacity` bytes would pin down the comma and bracket counting.

@@ -4,7 +4,7 @@
  * this run and begins sending. A capture copies the shared facts under m_mutex, builds its event
  * without the lock, and keep() queues it and posts a pass to the sender's thread. Breadcrumbs and
  * the user id change under the same mutex and are handed to CrashCapture at once, so that a crash
- * record can carry them too.
+ * record can carry them too: only the latest breadcrumbs when they do not all fit in it.
  */
 #include "Services/CrashReporter.h"
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-// With 100 kept, the 101st breadcrumb pushes out the oldest.
+// With 100 kept, the 101st breadcrumb pushes out the oldest. A crash record may carry fewer of
+// them, see updateCrashContext().
 constexpr std::size_t keptBreadcrumbs = 100;
 
 // None when the text is not a valid URL, names no host, or is refused by SecureTransport for this
@@ -56,6 +57,32 @@
                           {u"kernel_version"_s, QSysInfo::kernelVersion()}}},
             {u"runtime"_s,
              QJsonObject {{u"name"_s, u"Qt"_s}, {u"version"_s, QString::fromLatin1(qVersion())}}}};
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The latest breadcrumbs, still oldest first, that take at most `room` bytes between the brackets
+// of a compact array. The run ends at the first one that does not fit, also when older ones would:
+// a trail with a hole in it would mislead its reader.
+QJsonArray latestWithin(const QJsonArray &breadcrumbs, qsizetype room)
+{
+    qsizetype first = breadcrumbs.size();
+    while (first > 0) {
+        // A comma follows every breadcrumb but the last.
+        const qsizetype comma = first < breadcrumbs.size() ? 1 : 0;
+        const qsizetype needed = compactJson(breadcrumbs.at(first - 1).toObject()).size() + comma;
+        if (needed > room)
+            break;
+        room -= needed;
+        --first;
+    }
+    QJsonArray latest;
+    for (qsizetype i = first; i < breadcrumbs.size(); ++i)
+        latest.append(breadcrumbs.at(i));
+    return latest;
 }
 
 // The crash a previous run recorded joins the queue; the record goes once it is read, since the
@@ -206,7 +233,7 @@
     for (const QJsonObject &breadcrumb : m_breadcrumbs)
         breadcrumbs.append(breadcrumb);
     // Oldest first, and an empty array when there are none, whereas "user" is left out altogether
-    // without an id.
+    // without an id. updateCrashContext() relies on this order to leave out the oldest.
     common.insert(u"breadcrumbs"_s, breadcrumbs);
     return common;
 }
@@ -216,11 +243,22 @@
     if (!m_capturesCrashes)
         return;
     QJsonObject context = common();
-    if (CrashCapture::setContext(QJsonDocument(context).toJson(QJsonDocument::Compact)))
-        return;
-    // Breadcrumbs with large data: a crash still tells where, and in which release, it happened.
+    if (CrashCapture::setContext(compactJson(context)))
+        return;
+    // Breadcrumbs with large data: the latest ones say most about what led to a crash, so as many
+    // of them stay as fit beside the other facts. The empty array counts the brackets.
+    const QJsonArray breadcrumbs = context.value(u"breadcrumbs"_s).toArray();
+    context.insert(u"breadcrumbs"_s, QJsonArray());
+    const qsizetype room = CrashCapture::contextCapacity - compactJson(context).size();
+    const QJsonArray latest = latestWithin(breadcrumbs, room);
+    if (!latest.isEmpty()) {
+        context.insert(u"breadcrumbs"_s, latest);
+        if (CrashCapture::setContext(compactJson(context)))
+            return;
+    }
+    // Not even the newest fits: a crash still tells where, and in which release, it happened.
     context.remove(u"breadcrumbs"_s);
-    CrashCapture::setContext(QJsonDocument(context).toJson(QJsonDocument::Compact));
+    CrashCapture::setContext(compactJson(context));
 }
 
 void CrashReporter::keep(const CrashReportEvent &event)
